The escape reader's tests ask whether something is pending after the input, but not whether that something is a lone ESC. So a bare ESC and a cut `ESC [ 1 ; 5` have the same expected state, although `LoneEscapePending` is meant to tell them apart. `Reset` has no check either. Please cover both. A trailing ESC should count as a lone Escape after ordinary keys and after a closed paste, but not inside a paste or once `O` or `[` follows it. After `Reset`, unfinished keys, mouse reports, overlong sequences and pastes should leave no trace on the next keys.

The table of key cases describes the reader's state after the input with one flag, `pendingAfter`, and the loop compares it with `IsPending()`. That flag is true for any sequence under way. The reader also offers `LoneEscapePending()`, a narrower question: the buffer holds exactly one ESC and no paste is open. The present table has no column for that answer, so a mistake in it goes unnoticed here.

Two neighbouring cases show the gap. The input `"\x1b"` expects no keys and `pendingAfter` true, and `"\x1b[1;5"` expects exactly the same. For the first, `LoneEscapePending()` should be true, because the user may simply have pressed Escape. For the second it should be false, because a CSI sequence has clearly begun. Under the present lines, an implementation that returned the same as `IsPending()` would satisfy both. With a second expectation in each case, it fails on the CSI one.

I give `Case` a further boolean, `loneEscapeAfter`, which defaults to false, and compare it right after the `IsPending()` check. The default matters: existing cases that say nothing about it now also state that no lone ESC is left, without being touched. A separate test for this query would have to repeat the inputs and the feeding loop, whereas the table already holds the interesting states. The check has to come at that point in the loop, before anything else is done to the reader, since it describes the state straight after the last byte.

The new cases sit on the borders of the condition. `"j\x1b"` and `"\x1b[A\x1b"` show that earlier complete keys leave nothing in the buffer that would hide the ESC. `"\x1bO"` and `"\x1b["` are the shortest inputs that are pending but no longer lone: the buffer holds two bytes, so the comparison with a single ESC is false. Both bytes matter because `O` opens the SS3 form and `[` the CSI form.

Pastes need a pair of cases. After `"\x1b[200~a\x1b"` the buffer should hold a single ESC, since that byte may start the paste's end marker, yet `paste_` is set, so the answer must be false. Without the paste condition, pasted text could be taken for the Escape key. The expected keys are `PasteStart` and one unnamed key for the `a`. When the paste closes and another ESC follows, as in `"\x1b[200~a\x1b[201~\x1b"`, the answer must be true again.

`Reset()` is the other part of the reader's state handling. It clears four members: the buffer, the paste flag, the overflow flag and the count of mouse characters still to read. If one of them were forgotten, the next keystroke would be misread, so a test should start from inputs that set each of them. I use a lone ESC, `ESC O`, a cut CSI, an X10 mouse report one character short, a CSI with 70 digits, which exceeds `kMaxSequence` of 64, a freshly opened paste, and a paste with part of its end marker.

Checking the three queries after `Reset()` is not enough, because none of them reports `mouseLeft_`. So the test then feeds `"j\x1b[A"` and expects exactly two keys, `j` and `Up`, each with its own bytes. This input is sensitive to leftovers: if the cut `"\x1b[1;5"` survived, the `j` would be taken as its final byte, and if the paste flag survived, the `j` would arrive as paste text. The `paste` flag of that first key is therefore checked too.

Before calling `Reset()`, the test asserts that the reader is either pending or in a paste. Otherwise an input that happened to be complete would make the rest pass without proving anything. Both queries are needed there, since right after `"\x1b[200~"` the buffer should be empty while the paste is open. I do not call `Timeout` after `Reset()`, because the header does not spell out what it does with nothing pending, and the following keys already settle the matter. The reader itself needs no change for any of this.

@@ -25,6 +25,7 @@
     std::string bytes;
     std::vector<std::string> keys;
     bool pendingAfter = false;
+    bool loneEscapeAfter = false;
   };
   const std::vector<Case> cases = {
       {"j\x10", {"j", "\x10"}},
@@ -53,7 +54,15 @@
       {"\x1b[12\x10", {"", "\x10"}},
       {"\x1bO\x03", {"Escape+O", "\x03"}},
       {"\x1bO1 x", {"", " ", "x"}},
-      {"\x1b", {}, true},
+      // An ESC at the end may be the Escape key, unless a byte follows it or
+      // a paste is open.
+      {"\x1b", {}, true, true},
+      {"j\x1b", {"j"}, true, true},
+      {"\x1b[A\x1b", {"Up"}, true, true},
+      {"\x1b[200~a\x1b[201~\x1b", {"PasteStart", "", "PasteEnd"}, true, true},
+      {"\x1b[200~a\x1b", {"PasteStart", ""}, true},
+      {"\x1bO", {}, true},
+      {"\x1b[", {}, true},
       {"\x1b[1;5", {}, true},
       // Too long to hold: read on to its final byte, as nothing.
       {"\x1b[" + std::string(70, '1') + "Ak", {"", "", "", "", "", "", "", "", "", "k"}},
@@ -64,6 +73,7 @@
     std::vector<EscapeSequenceReader::Key> keys;
     for (char b : c.bytes) r.Feed(b, keys);
     EXPECT_EQ(r.IsPending(), c.pendingAfter);
+    EXPECT_EQ(r.LoneEscapePending(), c.loneEscapeAfter);
     std::vector<std::string> names;
     std::string raw;
     for (const auto& k : keys) {
@@ -98,6 +108,39 @@
   EXPECT_TRUE(r.InPaste());
   r.EndPaste(keys);
   EXPECT_FALSE(r.InPaste());
+}
+
+// Whatever was under way, Reset drops it: the next keys read as on a new
+// reader.
+TEST(EscapeReader, ResetForgetsWhatIsUnderWay) {
+  const std::vector<std::string> unfinished = {
+      "\x1b",
+      "\x1bO",
+      "\x1b[1;5",
+      "\x1b[M !",                      // a mouse report one character short
+      "\x1b[" + std::string(70, '1'),  // too long to hold
+      "\x1b[200~",
+      "\x1b[200~x\x1b[20",
+  };
+  for (const auto& bytes : unfinished) {
+    SCOPED_TRACE(::testing::PrintToString(bytes));
+    EscapeSequenceReader r;
+    std::vector<EscapeSequenceReader::Key> keys;
+    for (char b : bytes) r.Feed(b, keys);
+    ASSERT_TRUE(r.IsPending() || r.InPaste());
+    r.Reset();
+    EXPECT_FALSE(r.IsPending());
+    EXPECT_FALSE(r.LoneEscapePending());
+    EXPECT_FALSE(r.InPaste());
+    keys.clear();
+    for (char b : std::string("j\x1b[A")) r.Feed(b, keys);
+    ASSERT_EQ(keys.size(), 2u);
+    EXPECT_EQ(keys[0].name, "j");
+    EXPECT_EQ(keys[0].raw, "j");
+    EXPECT_FALSE(keys[0].paste);
+    EXPECT_EQ(keys[1].name, "Up");
+    EXPECT_EQ(keys[1].raw, "\x1b[A");
+  }
 }
 
 TEST(Text, VisibleLengthAndPadding) {
